When a full-screen ad is destroyed or deleted while it is on the screen, a queued failure to show is dropped and the screen still counts as up. Events meant for the next ad then vanish, and a later dismissal goes to the ad that failed. A failure to show should take the screen down in this case too, while still raising nothing on the dead ad.

The closure in `QueueAdEvent` asks `Target<Ad>()` for a receiver and returns at once when there is none. The call to `CloseScreen<Ad>()` for `failedToShow` comes after that return, so it runs only when a live ad receives the event. `Target` gives null when the ad on the screen was destroyed or deleted, as its comment says. The failure is then lost completely: no handler should hear it, which is right, but the screen also stays up, which is wrong. The header promises that `Show` keeps an ad on the screen until it is dismissed or fails to show, and makes no exception for a destroyed one.

Take interstitial A, which is shown and then destroyed, while interstitial B has since been loaded and is the latest. A test queues `QueueInterstitialFailedToShow("busy")` and then `QueueInterstitialClicked()`. Under the present lines the failure returns early, the screen is still up with a dead ad on it, and `Target` gives null again for the click, so B never hears it. With the new order the failure still raises nothing, but the screen closes, and the click reaches B. If a dismissal is queued in place of the click, today it is raised for A, which then has both failed and been dismissed. After the change, A's owed dismissal is gone.

The order of the two calls matters. Closing the screen first and then asking `Target` would be shorter, but with no screen up the lookup falls back to the latest ad, so A's failure would be delivered to B. I therefore look up the receiver first, close the screen next, and deliver last, only if there is a receiver. I also note this order in the comment on `Target`, because the mistake is easy to make. For a live ad the sequence is the same as now: the screen closes before the handlers run, so a handler that shows another ad keeps its new screen.

I considered letting a failure raise the kept dismissal, since the game might be waiting for the screen to go away. I decided against it, because a live ad that fails to show does not get a dismissal from this closure either, and the header exempts only a real dismissal from the rule that events for destroyed objects are dropped. Calling `CloseScreen` when no screen is up should be harmless, because it only clears state. The other event names do not enter that branch, so they are still simply dropped when there is no receiver.

A test should show an ad, destroy it, load a second one, and then queue a failure followed by a click. It should check that the click arrives at the second ad, that the first ad's `failedToShow` and `dismissed` handlers stay silent, and that `Delivered()` has no entry for the failure. The same test with the first ad deleted covers the case where the on-screen pointer is already null.

@@ -293,7 +293,8 @@
 
 // Picks the ad that full-screen events go to: the one on screen while a screen is up, otherwise
 // the latest. If the ad on screen was destroyed or deleted the result is null, with no fallback to
-// the latest, so its events are dropped.
+// the latest, so its events are not raised on any ad. A caller that also closes the screen must
+// ask here first: once the screen is down, the answer is the latest ad.
 template <class Ad>
 ScriptedAdSdk::FullScreen<Ad>* ScriptedAdSdk::Target() {
     Latest<Ad>& latest = LatestOf<Ad>();
@@ -308,17 +309,22 @@
 void ScriptedAdSdk::QueueAdEvent(const char* name, AdEvent<Params...> Owner::*event,
                                  Values... values) {
     Enqueue([this, name, event, values...] {
+        // Looked up before the screen closes, or the failure of a destroyed ad would be delivered
+        // to the latest one.
         FullScreen<Ad>* ad = Target<Ad>();
-        if (!ad) {
-            return;
-        }
+        // A failure to show closes the screen even when the ad on it is gone. Left up, the screen
+        // would swallow the events of the next ad, and a later dismissal would still reach the
+        // handlers of the ad that failed.
+        //
         // Compared as text, since comparing the raw pointers would not compare the names. The
         // screen closes before the handlers run, so one that shows another ad does not have its
         // new screen cleared afterwards.
         if (std::string_view(name) == "failedToShow") {
             CloseScreen<Ad>();
         }
-        ad->Deliver(name, ad->*event, values...);
+        if (ad) {
+            ad->Deliver(name, ad->*event, values...);
+        }
     });
 }
 
